TFaultPeer can hang in its destructor when a Flood client stops reading. The relay thread sits in a blocking send and does not look at the stop pipe, so a test that abandons its client waits many seconds for the join. While that send blocks, the client's own bytes are not passed to the module either. The peer should end promptly even when a socket accepts no more data, and should keep relaying client bytes during the flood. A client that takes nothing for ten seconds must still be dropped, and the bytes each fault delivers must stay the same.

The comment at the top of the file promises that the destructor writes to the stop pipe and that every poll in Serve and Relay watches it, so the thread can be joined. That holds only while the thread is in poll. Relay also calls SendAll, which loops over a blocking send until every byte is gone, and nothing in that loop looks at FStop.

For most traffic this does not matter, because a few bytes fit into the socket buffers. The Flood fault is different: on the first answer Relay sends FloodBytes of noise, which is 10 MB, in one SendAll call. If the client is not reading, the buffers fill and send blocks. Serve sets SO_SNDTIMEO to 10 seconds on the client socket, and that is the only thing that ends the wait.

The timeout is also looser than it looks. A blocking send that has already queued part of its data returns that partial count when the timeout expires. SendAll sees a positive n, advances, and calls send again, which can wait another 10 seconds before it returns -1. A destructor that runs during this time has to wait for all of it. The module socket gets no such timeout in Relay, so a module that stops reading could hold SendAll much longer.

There is a second effect of the same cause. While Relay is blocked sending to the client, it does not read the client. A client that writes several requests before it reads anything gets the first one through, and the rest wait behind the flood. That is not the fault the peer is meant to simulate: the flood should spoil the answers, not stop the requests.

The smallest remedy would be to give SendAll the stop descriptor and have it poll for either stop or POLLOUT. That would fix the join, but the relay would still do one thing at a time, and the client's requests would still be stuck during the flood. I prefer to make poll in Relay the only place where the relay waits for traffic, and to let pending output be state that the loop carries along.

So I introduce a small TOutbox holding the bytes, how many of them are sent, and the time of the last progress. Its Flush sends with MSG_DONTWAIT and treats EAGAIN as success with nothing taken. MSG_NOSIGNAL stays, so a closed peer is still a false result and not a SIGPIPE. I keep an offset and do not erase from the front, because moving up to 10 MB of remaining noise after every partial send would be wasteful. Relay has one outbox per direction.

I do not want the outboxes to grow without bound, so a side is read only while nothing waits for the other side. This keeps the back-pressure that the blocking sends give today. It also preserves ordering: the module's later answers stay in its socket until the noise and the first answer are out, and the module's end is noticed only after toClient is empty, so the flood is not cut short by it.

Not reading a side needs some care with poll. Even with no events requested, poll reports POLLHUP and POLLERR, and a loop that ignores them would spin. The helper Watch therefore passes -1 as the descriptor when there is nothing to read or write, and poll skips such an entry. The silent peer already relies on that with module at -1. The read branches then test POLLIN, since revents can now also mean that a socket is writable.

The end of a connection needs the same attention. Today, if the client shuts down its sending side during the flood, Relay first finishes SendAll and then sees the end of the stream. In the new loop the client is read during the flood, so the end arrives earlier. The loop therefore continues while toClient still holds bytes, even after open becomes false, and it neither reads nor trickles anything further. If the client is gone entirely, Flush fails and the loop ends. A failed send to the module is handled the same way: it clears open, and the remaining noise still goes out.

The 10-second limit moves out of Serve, because SO_SNDTIMEO has no effect on a send that never blocks. SendLimit takes its place: when toClient holds bytes and none were taken for 10 seconds, Relay drops the client. To notice this, poll must wake even without traffic, so it uses the existing 100 ms wait whenever answer bytes are pending in either form. I leave the module without a limit, as it is now, because a stalled module no longer prevents a stop.

Take a Flood client that sends one request and then never reads, with the peer destroyed one second later. Under the present code the thread is inside send, the byte in the stop pipe goes unnoticed, and the join waits until the send timeouts have run out. Under the new code the thread is in poll with toClient partly sent. The stop pipe becomes readable, poll returns, the loop breaks, and the destructor finishes almost immediately.

Trickle should look the same to its client. For a 3-byte answer, the first byte is put into toClient in the same pass that reads the answer, and is flushed at the end of that pass, so it goes out at about 0 ms. The others follow at about 100 and 200 ms, because lastByte and TrickleGap are used as before. The only new condition is that the previous byte must have left toClient first, which for single bytes is practically always true. Trickle bytes still waiting when a side ends are dropped, as they are today.

A test for this should open a raw socket to a Flood peer, send one request, not read, and check that destroying the peer takes well under the 10 seconds. A second test could send two requests without reading, then read everything, and check that FloodBytes of noise come first and both answers follow in order. The existing fault tests probably cover the plain Flood, Trickle and Silent cases, and their expectations should not need to change.

No interface is affected. The constructor, Connection and FloodBytes stay as the header declares them, and both helpers live in the anonymous namespace. The top comment must also say that no send blocks, because the promise about joining the thread depends on that as much as on the polls. The new code needs cerrno for EAGAIN and utility for std::move.

@@ -2,7 +2,7 @@
  * Runs a loopback TCP peer on its own thread that accepts one client at a time and relays it to
  * the module port, holding back or mixing noise into the bytes that come back. The constructor
  * binds the listener and opens a stop pipe before the thread starts. The destructor writes to that
- * pipe, and every poll in Serve and Relay watches it, so the thread can be joined.
+ * pipe. Every poll in Serve and Relay watches it and no send blocks, so the thread can be joined.
  */
 #include "tests/support/fault_peers.h"
 
@@ -11,26 +11,40 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto TrickleGap = std::chrono::milliseconds(100);
+// A client that takes no byte for this long does not hold the peer for ever.
+constexpr auto SendLimit = std::chrono::seconds(10);
 
-// Repeats send until every byte is gone. MSG_NOSIGNAL turns a closed client into a false result
-// rather than a SIGPIPE that would end the test process.
-bool SendAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
+// Bytes on their way to one socket, sent only as far as it takes them without blocking.
+struct TOutbox {
+    std::string Bytes;
+    size_t Sent = 0;
+    Clock::time_point Progress{}; // when Bytes was filled or the socket last took some of it
+
+    bool Empty() const { return Sent == Bytes.size(); }
+    bool Stalled() const { return !Empty() && Clock::now() - Progress >= SendLimit; }
+
+    // False once the connection is gone. MSG_NOSIGNAL turns a closed peer into that result rather
+    // than a SIGPIPE that would end the test process.
+    bool Flush(int fd)
+    {
+        if (Empty()) return true;
+        const ssize_t n = ::send(fd, Bytes.data() + Sent, Bytes.size() - Sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN;
+        Sent += size_t(n);
+        Progress = Clock::now();
+        return true;
     }
-    return true;
-}
+};
 
 std::string RandomBytes(size_t size)
 {
@@ -39,6 +53,14 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = char(random());
     return bytes;
+}
+
+// The poll entry of a socket. With nothing to wait for it is -1, which poll ignores; otherwise a
+// hang-up would wake poll again and again.
+pollfd Watch(int fd, bool toRead, bool toWrite)
+{
+    const short events = short((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
 }
 
 } // namespace
@@ -68,9 +90,6 @@
         if (::poll(fds, 2, -1) < 0 || fds[0].revents) return;
         const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        // A client that stops reading does not hold the peer for ever.
-        const timeval sendLimit{10, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
         Relay(client);
         ::close(client);
     }
@@ -92,37 +111,44 @@
     bool flooded = false;
     std::string trickle; // answer bytes not passed on yet
     Clock::time_point lastByte{};
-    for (bool open = true; open;) {
-        pollfd fds[3] = {{FStop[0], POLLIN, 0}, {client, POLLIN, 0}, {module, POLLIN, 0}};
-        // While answer bytes wait, poll wakes every 100 ms to pass one on; otherwise it blocks
-        // until traffic or stop.
-        const int wait = trickle.empty() ? -1 : int(TrickleGap.count());
+    TOutbox toClient;
+    TOutbox toModule;
+    // Once a side is gone, only what waits in toClient still goes out.
+    for (bool open = true; open || !toClient.Empty();) {
+        // A side is read only while nothing waits for the other one, so no outbox grows.
+        pollfd fds[3] = {{FStop[0], POLLIN, 0},
+                         Watch(client, open && toModule.Empty(), !toClient.Empty()),
+                         Watch(module, open && toClient.Empty(), open && !toModule.Empty())};
+        // While answer bytes wait, poll wakes every 100 ms to pass one on or to check SendLimit;
+        // otherwise it blocks until traffic or stop.
+        const int wait = trickle.empty() && toClient.Empty() ? -1 : int(TrickleGap.count());
         if (::poll(fds, 3, wait) < 0 || fds[0].revents) break;
         char buffer[4096];
-        if (fds[1].revents) {
+        if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(client, buffer, sizeof buffer);
-            open = n > 0 && (module < 0 || SendAll(module, buffer, size_t(n)));
+            open = n > 0;
+            if (open && module >= 0) toModule = {std::string(buffer, size_t(n)), 0, Clock::now()};
         }
-        if (open && fds[2].revents) {
+        if (open && (fds[2].revents & POLLIN)) {
             const ssize_t n = ::read(module, buffer, sizeof buffer);
             open = n > 0;
             if (open && FFault == TPeerFault::Trickle) trickle.append(buffer, size_t(n));
             if (open && FFault == TPeerFault::Flood) {
-                if (!flooded) {
-                    const std::string noise = RandomBytes(FloodBytes);
-                    open = SendAll(client, noise.data(), noise.size());
-                    flooded = true;
-                }
-                open = open && SendAll(client, buffer, size_t(n));
+                std::string answer = flooded ? std::string() : RandomBytes(FloodBytes);
+                flooded = true;
+                answer.append(buffer, size_t(n));
+                toClient = {std::move(answer), 0, Clock::now()};
             }
         }
         // lastByte starts at the clock's epoch, so the first byte goes at once. A 3-byte answer
         // then goes out at about 0, 100 and 200 ms.
-        if (open && !trickle.empty() && Clock::now() - lastByte >= TrickleGap) {
-            open = SendAll(client, trickle.data(), 1);
+        if (open && !trickle.empty() && toClient.Empty() && Clock::now() - lastByte >= TrickleGap) {
+            toClient = {trickle.substr(0, 1), 0, Clock::now()};
             trickle.erase(0, 1);
             lastByte = Clock::now();
         }
+        open = toModule.Flush(module) && open;
+        if (!toClient.Flush(client) || toClient.Stalled()) break;
     }
     if (module >= 0) ::close(module);
 }
